The tests for an ending that arrives during an import or while a chart plays cover too little. The import is interrupted at one fixed point of the walk, by SIGTERM or the session end. The play loop meets SIGTERM alone, with no chart in the catalogue, so a save that lost the entries would pass. Run both tests with SIGTERM, SIGHUP, SIGINT and the session end, interrupt the import early, midway and late in the walk, and play with charts in the catalogue. Also check that catalogue and settings are on disk when the process would end, because nothing can be saved after that.

Two tests deal with an ending that arrives while the program is busy. The import test counts the calls of the doEvents seam and ends the program at the fourth. The play test counts passes and raises SIGTERM at the fifth. Both then read default.vsk and check that vesk.ini exists. The idea is right, but each test pins one narrow case of what it is named for.

The import test runs with two endings, SIGTERM and the session end. The play test knows SIGTERM only and does not try the session end at all. TerminationSignals lists three signals in kSignals, and its contract is that each of them calls the same function on the window's thread. SIGHUP and SIGINT deserve the same check inside the nested loops, because that is where the socket notifier has to fire from a doEvents call instead of from the event loop.

The play test also has a weaker point. It starts in a fresh program folder and puts nothing into the catalogue, and afterwards it only asks whether the decoded list file is complete. An empty catalogue is written as a perfectly complete file. If the shutdown inside the play loop saved an empty table in place of the user's charts, the present check would still be satisfied. With charts in the catalogue, their titles can be compared, and that shows whether the save kept anything.

The third gap is the moment of the check. The fixture records the end of the process instead of carrying it out, so the code goes on running after the point where the real program is gone. Both tests read the files only after SeekAdd or playBMS has returned. A save that happened after endProcess would therefore look fine here and lose everything in reality. The fixture already offers onExit, which runs exactly at that moment, so the files can be read there.

I put that into a small fixture, EndingInside, derived from WindowTest. Its watchTheEnd sets onExit to note the saved titles and whether vesk.ini exists, and then runs whatever the test wants to happen afterwards. The play test needs this last part, since its recorder has to call StopPlayback or the loop would carry on. The noted values are members and not locals of the test body, so the callback can refer to them for as long as the fixture lives.

Both tests need the titles of a saved list, so savedTitles reads the file, expects it to be complete and returns the titles from entry 1 on. The import test asserts completeness today and stops there when it fails. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. An incomplete file still fails the test, and the comparison of titles then also shows how much was readable.

For the endings I use one table, kEndings, with the three signals and the session end, and both suites take their cases from it. Extending SignalCase would be the other option, but it holds a signal number, and the session end has none. EndingCase already holds a function to call, which suits both kinds. Lambdas without captures convert to its function pointer, as the present SIGTERM case shows.

The place of the interruption becomes a second parameter of the import test: the number of folders whose charts have been found. The walk lets the window run at the start of every folder and before every subfolder. After n folders there have been n starts and n calls before a subfolder, counting the call before the folder that is to be left out. The ending therefore belongs at call 2n. For n = 2 that is the fourth call, which is the present case.

Take n = 1. The ending comes at the second call, before folder 1, and the expected titles are "/a.bms" and "/b.bms". The present lines cannot express this case, since the 4 in the comparison and the four titles are both fixed. With n = 5 the ending comes at the tenth call, and the list must hold ten titles, up to "/4/b.bms", while the two charts of "/5" stay out. Six folders would need a twelfth call, which the walk over this tree does not make, so 5 is the largest useful value.

I stay with the calls that come before a subfolder and leave out those at the start of a folder. An ending at the third call should give the same two charts as one at the second, because StopImport asks the walk to stop at the next folder or file. Such a case would add little, and it would rest on the exact order of steps inside a folder. The expected list comes from the titles as they are written, cut to the first 2n, so that the tree and the expectation cannot drift apart.

For the play test I write two small charts into a temporary folder of their own and bring them in with SeekAdd before the doEvents seam is replaced. That way the import does not use up any of the counted passes. A check that lBMSsCount is 2 guards the setup. The chart that plays stays outside the catalogue, as it is now. With the present lines the saved file holds no titles and passes. With the new ones it must hold "/a.bms" and "/b.bms", both at the recorded end and after playBMS returns.

The play test also gets the check that the handlers are installed, which the import test already has. Without handlers a raised SIGHUP or SIGINT would normally kill the whole test program, and the failure would be hard to read. The assertion comes before the sound device is used, so returning early there skips no clean-up that matters. The checks after playBMS stay EXPECT checks, so that CloseSoundDevice and resetHost are always reached.

The checks made after the return stay beside the new ones. They answer a different question: whether the rest of the walk or of the loop changes the files once the shutdown is over. The count of entries in the window also stays, now as 2n instead of 4, because it shows that the walk really stopped. I expect the session end to behave in the play loop as it does in the import, since the window's handler is probably the same one, but that is an inference.

The import suite grows from two cases to twelve, and the play test from one case to four. The case names change with that: the import cases read like TermAfter2 or SessionEndAfter5, and the play suite becomes EndWhilePlaying, because it no longer concerns signals alone. Any test filter that uses the old names would need adjusting. The trees are tiny and the chart stops after a few passes, so the additional cases should cost little time.

@@ -23,14 +23,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The titles in a saved list file, in its order; the file has to be whole.
+QStringList savedTitles(const QString& list) {
+    const listfile::Decoded saved = listfile::fromBytes(readBytes(list));
+    EXPECT_TRUE(saved.complete) << list.toStdString() << " is not whole";
+    QStringList titles;
+    for (qint32 i = 1; i <= saved.tables.entryCount(); ++i)
+        titles.append(saved.tables.entries[std::size_t(i)].Title);
+    return titles;
 }
 
 struct SignalCase {
@@ -117,7 +130,36 @@
                           arguments);
 }
 
-class EndDuringImport : public WindowTest, public ::testing::WithParamInterface<EndingCase> {};
+const EndingCase kEndings[] = {
+    {"Term", [] { std::raise(SIGTERM); }},
+    {"Hangup", [] { std::raise(SIGHUP); }},
+    {"Interrupt", [] { std::raise(SIGINT); }},
+    {"SessionEnd", emitSessionEnd},
+};
+
+// An end that comes while the window is busy. The real process is gone once
+// it ends, so what counts is what the files hold at that moment, not what a
+// test finds after the interrupted work has returned.
+class EndingInside : public WindowTest {
+protected:
+    // Notes the state of the files when the process would end, then goes on
+    // with `afterwards`.
+    void watchTheEnd(std::function<void()> afterwards = {}) {
+        onExit = [this, afterwards] {
+            titlesAtExit = savedTitles(programFile(QStringLiteral("default.vsk")));
+            settingsAtExit = QFileInfo::exists(programFile(QStringLiteral("vesk.ini")));
+            if (afterwards) afterwards();
+        };
+    }
+
+    QStringList titlesAtExit;
+    bool settingsAtExit = false;
+};
+
+// The ending, and the number of folders whose charts the walk has found when
+// it comes (the top folder is the first).
+class EndDuringImport : public EndingInside,
+                        public ::testing::WithParamInterface<std::tuple<EndingCase, int>> {};
 
 // The walk lets the window process its messages; the end is acted on there,
 // as a click on the close box would be: the charts found so far are saved
@@ -125,71 +167,89 @@
 TEST_P(EndDuringImport, SavesWhatTheWalkFoundAndStopsIt) {
     QTemporaryDir charts;
     ASSERT_TRUE(charts.isValid());
+    const EndingCase ending = std::get<0>(GetParam());
+    const int foldersWalked = std::get<1>(GetParam());
+    QStringList written; // the titles, in the order the walk finds them
     for (const char* folder : {"", "/1", "/2", "/3", "/4", "/5"})
-        for (const char* chart : {"/a.bms", "/b.bms"})
-            ASSERT_TRUE(testsupport::writeChart(charts.path() + QLatin1String(folder) + QLatin1String(chart),
-                                                QLatin1String(folder) + QLatin1String(chart)));
+        for (const char* chart : {"/a.bms", "/b.bms"}) {
+            const QString title = QLatin1String(folder) + QLatin1String(chart);
+            ASSERT_TRUE(testsupport::writeChart(charts.path() + title, title));
+            written.append(title);
+        }
+    const QStringList found = written.first(2 * foldersWalked);
     start();
     TerminationSignals endingSignals([this] { window->close(); });
     ASSERT_TRUE(endingSignals.installed());
+    watchTheEnd();
 
     // The walk lets the window run at the start of every folder and before
-    // every subfolder: the fourth time comes after the charts of the top
-    // folder and of folder 1.
+    // every subfolder: twice for each folder walked, the last time before
+    // the subfolder that is to be left out.
     int doEventsCalls = 0;
     const auto windowDoEvents = platform::seams().doEvents;
     platform::seams().doEvents = [&] {
-        if (++doEventsCalls == 4) GetParam().end();
+        if (++doEventsCalls == 2 * foldersWalked) ending.end();
         windowDoEvents();
     };
     window->blist->SeekAdd(charts.path(), 0);
 
     ASSERT_EQ(exitCodes, std::vector<int>{0});
-    const listfile::Decoded saved =
-        listfile::fromBytes(readBytes(programFile(QStringLiteral("default.vsk"))));
-    ASSERT_TRUE(saved.complete);
-    QStringList titles;
-    for (qint32 i = 1; i <= saved.tables.entryCount(); ++i)
-        titles.append(saved.tables.entries[std::size_t(i)].Title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("/a.bms"), QStringLiteral("/b.bms"),
-                                   QStringLiteral("/1/a.bms"), QStringLiteral("/1/b.bms")}));
-    EXPECT_EQ(window->blist->lBMSsCount(), 4) << "the walk went on after the shutdown";
+    EXPECT_EQ(titlesAtExit, found) << "the charts were not saved when the process would end";
+    EXPECT_TRUE(settingsAtExit) << "the settings were not saved when the process would end";
+    EXPECT_EQ(savedTitles(programFile(QStringLiteral("default.vsk"))), found);
+    EXPECT_EQ(window->blist->lBMSsCount(), 2 * foldersWalked) << "the walk went on after the shutdown";
     EXPECT_TRUE(QFileInfo::exists(programFile(QStringLiteral("vesk.ini"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringImport,
-                         ::testing::Values(EndingCase{"Signal", [] { std::raise(SIGTERM); }},
-                                           EndingCase{"SessionEnd", emitSessionEnd}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using SignalWhilePlaying = WindowTest;
-
-// The play loop lets the window run between its passes; a signal there runs
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(1, 2, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class EndWhilePlaying : public EndingInside, public ::testing::WithParamInterface<EndingCase> {};
+
+// The play loop lets the window run between its passes; an end there runs
 // the shutdown inside the loop, as a close does.
-TEST_F(SignalWhilePlaying, SavesInsideThePlayLoop) {
+TEST_P(EndWhilePlaying, SavesInsideThePlayLoop) {
     ASSERT_TRUE(testsupport::writeToneWav(programFile(QStringLiteral("kick.wav"))));
     QByteArray text = "#BPM 150\r\n#WAV01 kick.wav\r\n";
     for (int measure = 0; measure < 8; ++measure)
         text += "#00" + QByteArray::number(measure) + "11:01\r\n";
     const QString chart = programFile(QStringLiteral("song.bms"));
     ASSERT_TRUE(testsupport::writeBytes(chart, text));
+    // Charts in the catalogue, so that the save has something to lose.
+    QTemporaryDir charts;
+    ASSERT_TRUE(charts.isValid());
+    const QStringList titles = {QStringLiteral("/a.bms"), QStringLiteral("/b.bms")};
+    for (const QString& title : titles)
+        ASSERT_TRUE(testsupport::writeChart(charts.path() + title, title));
     start();
+    window->blist->SeekAdd(charts.path(), 0);
+    ASSERT_EQ(window->blist->lBMSsCount(), 2);
     TerminationSignals endingSignals([this] { window->close(); });
+    ASSERT_TRUE(endingSignals.installed());
     int passes = 0;
     const auto windowDoEvents = platform::seams().doEvents;
     platform::seams().doEvents = [&] {
-        if (++passes == 5) std::raise(SIGTERM);
+        if (++passes == 5) GetParam().end();
         windowDoEvents();
     };
     // Here the process would end; the recorder stops the chart instead.
-    onExit = [] { modBMPlay::StopPlayback(); };
+    watchTheEnd([] { modBMPlay::StopPlayback(); });
     modBMPlay::playBMS(chart);
 
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(listfile::fromBytes(readBytes(programFile(QStringLiteral("default.vsk")))).complete);
+    EXPECT_EQ(titlesAtExit, titles) << "the charts were not saved when the process would end";
+    EXPECT_TRUE(settingsAtExit) << "the settings were not saved when the process would end";
+    EXPECT_EQ(savedTitles(programFile(QStringLiteral("default.vsk"))), titles);
     EXPECT_TRUE(QFileInfo::exists(programFile(QStringLiteral("vesk.ini"))));
     modBMPlay::CloseSoundDevice();
     modBMPlay::resetHost();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndWhilePlaying, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
